The auto-hide side bar assumes nothing changes while the host is told that a pane slides in or out. A handler may close the pane, dock it elsewhere or open another pane. The bar can then close a slide-out it no longer has, open a pane that is gone, remember a window that has already ended, or reserve a strip for a bar that has just become empty. Opening, closing, clicking, hovering and layout should cope with such handlers and still leave at most one slide-out remembered. Hosts that change nothing in their handlers should see the same notifications, in the same order, as today.

The side bar talks to the host at the most delicate moments of a slide-out's life. CloseSlideOut sends tkpaSlidingIn and then tkpaSlidIn, and OpenSlideOut sends tkpaSlidingOut. Both go through NotifyAction, which runs application code. That code may legitimately close a pane, dock it somewhere else or open another one. The present lines fetch their pointers before these calls and go on using them afterwards as if nothing could have happened in between.

CloseSlideOut shows the problem most clearly. It takes the container from m_pSlideOut, sends both notifications, and only then copies m_pSlideOut into the local pSlideOut. Suppose a handler for tkpaSlidingIn closes the slide-out through the bar and returns 0. By then m_pSlideOut is NULL, so the outer call copies NULL and goes on to call Close on it. The local pPane has the same weakness, because it is read once and passed to the second notification even if the first handler has ended that pane.

For that input, the new lines remember the window and its handle before the first notification. When the handler returns 0 with m_pSlideOut already NULL, the comparison with the remembered pointer fails and the function returns, because the work is done. If the handler closed one slide-out and opened another, m_pSlideOut holds the new window, and the outer call leaves it alone instead of closing something it never asked the host about.

A pointer comparison alone is not quite enough. A closed window object can be freed and a new one allocated at the same address, so two equal pointers may mean two different slide-outs. I therefore check through CWnd::FromHandlePermanent that the remembered handle still belongs to the same object. Only then do I ask the object for its container, which must also be unchanged. If the window has gone, the handle no longer maps to the object and the object itself is never read.

The same check follows tkpaSlidIn, since that handler is free to act too. The pane for this second notification is now read from the container again. When the handler leaves the selection alone it is the same pane as before, so ordinary hosts notice nothing. When the handler has changed the selection, the notification names the pane the slide-out really contains at that point, not one that may have been freed.

OpenSlideOut has a matching gap at its start. After tkpaSlidingOut returns 0, the present code builds a window around pContainer and selects pPane in it, although the handler may have closed that pane. I look the pane up again in m_lstContainers, comparing pointers without reading the pane itself. If no container of the bar holds it, nothing opens. If the handler moved it to another container of the same bar, the lookup gives that container, and the pane slides out from there.

The end of OpenSlideOut is subtler. m_pSlideOut is deliberately set only after SelectPane and the frame's RecalcLayout, because Layout closes any slide-out it finds there. Selecting with bActivate moves the focus and probably notifies the host as well. If the new window ends during that time, ForgetSlideOut has nothing to clear, since m_pSlideOut does not yet refer to the window. The present last line then stores a pointer to a window that no longer exists.

Setting m_pSlideOut earlier looks like the simple cure, but Layout would then close the slide-out while it is being opened, unless a flag suppressed that. A flag would need state on the class and would have to be right for nested openings too. Checking afterwards is simpler. If the handle no longer maps to the window, or the window has given up its container, the function returns without storing anything.

A nested opening is the other case. Suppose opening pane A activates it, and the host reacts by opening pane B. Today B's window goes into m_pSlideOut, and then the outer call overwrites it with A's window, so B's window stays open without the bar knowing it. With the new lines the outer call finds m_pSlideOut already set, closes A's window and keeps B's. The later request wins, which is what a user expects from the last thing the application asked for.

Closing the superseded window needs some care with its container. If the container has left the bar, or the newer window shows the same one, the old window must not hand it back to the frame, so it calls Detach before Close(TRUE). If the container is still in the bar and only the other slide-out won, Close runs without Detach and returns the container in the usual way. The list is searched by pointer value, so a container that has already been freed is not touched. When a container leaves the bar alive but without a new parent, its window's parent during this close still has to be checked.

Layout has a quieter form of the same mistake. It tests IsEmpty first and closes the slide-out later, just before it measures the strip. If the host's handler closes the last pane during that close, Layout still takes the strip. With a thickness of 24 and a left bar in (0,0,800,600), the rest of the frame is left with (24,0,800,600) beside a bar with no tabs. When the close happens before the emptiness test, the same handler leads into the empty branch and the rectangle stays (0,0,800,600).

I keep the condition that a bar already empty on entry does not start a close from Layout, because today it returns before reaching that call. The auto-close setting also keeps its meaning, since the call is still CloseSlideOut(FALSE) without forcing. A veto from the host still leaves the slide-out open over the new layout, and a bar that keeps its panes gives up the same strip as before.

The click and hover handlers find pPane before they force the close, then pass it to OpenSlideOut when m_pSlideOut is NULL. OpenSlideOut reads the pane's parent container immediately, so a pane freed by the tkpaSlidIn handler would be read there. Both handlers now first require that some container of the bar still holds the pane. I compare against the containers instead of hit-testing the point again, because the tabs may have moved during the close while the pane the user pointed at is still perfectly valid.

Tests should drive these paths with a host that acts inside its handlers. One closes the slide-out while answering tkpaSlidingIn and expects GetSlideOut to be NULL without a crash. Another closes the clicked pane on tkpaSlidIn and expects no new slide-out. A third opens B while A is being activated and expects GetSlideOut to show B's container. A fourth closes the last pane from within Layout and expects the rectangle to be unchanged. A passive host should still record tkpaSlidingIn, tkpaSlidIn and tkpaSlidingOut in that order when switching panes.

@@ -31,6 +31,30 @@
 BOOL CTKPDockingPaneSideBar::s_bAutoClose = TRUE;
 // This is the hover delay passed to TrackMouseEvent; HOVER_DEFAULT means the system hover time.
 DWORD CTKPDockingPaneSideBar::s_dwHoverTime = HOVER_DEFAULT;
+
+// The tabbed container of the list that holds the pane, NULL when none does. The pane is only
+// compared, never read, so the pointer may be one whose pane a host's handler has ended.
+static CTKPDockingPaneTabbedContainer* TKPContainerHolding(const CTKPDockingNodeList& list, CTKPDockablePane* pPane)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+        CTKPDockingPaneTabbedContainer* pContainer = list.GetNext(pos)->AsTabbedContainer();
+        if (!pContainer)
+            continue;
+        for (int i = 0; i < pContainer->GetPaneCount(); ++i)
+            if (pContainer->GetPane(i) == pPane)
+                return pContainer;
+    }
+    return NULL;
+}
+
+// Whether the slide-out that had this window handle still exists and still shows the container.
+// The handle tells it from a newer slide-out made at the same address, and the object is read only
+// once the handle has confirmed it.
+static BOOL TKPIsSlideOutAlive(
+    CTKPDockingPaneAutoHideWnd* pSlideOut, HWND hSlideOut, CTKPDockingPaneTabbedContainer* pContainer)
+{
+    return CWnd::FromHandlePermanent(hSlideOut) == pSlideOut && pSlideOut->GetContainer() == pContainer;
+}
 
 BEGIN_MESSAGE_MAP(CTKPDockingPaneSideBar, CWnd)
 ON_WM_PAINT()
@@ -227,6 +251,11 @@
 {
     // The site is stored on every layout; OpenSlideOut and AddContainer use it.
     m_pSite = pSite;
+    // Closed as any automatic close is: the site is asked first, and with the auto-close setting
+    // off the slide-out stays open over the new layout. This comes before the test for an empty
+    // bar, because the host may take the last pane away while it is asked.
+    if (m_pSlideOut && !IsEmpty())
+        CloseSlideOut(FALSE);
     if (IsEmpty()) {
         if (GetSafeHwnd()) {
             if (m_pDropTarget)
@@ -239,10 +268,6 @@
     // and lays out its tabs.
     if (!GetSafeHwnd() && !(m_pArrangement && m_pArrangement->IsWindowless()))
         CreatePanelWindow(pSite);
-    // Closed as any automatic close is: the site is asked first, and with the auto-close setting
-    // off the slide-out stays open over the new layout.
-    if (m_pSlideOut)
-        CloseSlideOut(FALSE);
     const int nThickness = GetStripThickness();
     CRect rcStrip = *pRect;
     // The strip is cut off the bar's side and the site rectangle shrinks by the same amount. For
@@ -352,16 +377,24 @@
     if ((!s_bAutoClose && !bForce) || !m_pSlideOut)
         return;
     CTKPDockingPaneHost* pHost = GetHost();
-    CTKPDockingPaneTabbedContainer* pContainer = m_pSlideOut->GetContainer();
+    CTKPDockingPaneAutoHideWnd* pSlideOut = m_pSlideOut;
+    const HWND hSlideOut = pSlideOut->GetSafeHwnd();
+    CTKPDockingPaneTabbedContainer* pContainer = pSlideOut->GetContainer();
     // The host can veto: a non-zero reply to tkpaSlidingIn keeps the slide-out open. Otherwise the
     // host is told tkpaSlidIn before the close.
     if (pContainer && pHost) {
-        CTKPDockablePane* pPane = pContainer->GetSelectedPane();
-        if (pHost->NotifyAction(tkpaSlidingIn, pPane) != 0)
+        if (pHost->NotifyAction(tkpaSlidingIn, pContainer->GetSelectedPane()) != 0)
             return;
-        pHost->NotifyAction(tkpaSlidIn, pPane);
-    }
-    CTKPDockingPaneAutoHideWnd* pSlideOut = m_pSlideOut;
+        // The handler may have closed this slide-out itself, or opened another one in its place.
+        // Either way there is nothing left to close here.
+        if (m_pSlideOut != pSlideOut || !TKPIsSlideOutAlive(pSlideOut, hSlideOut, pContainer))
+            return;
+        // The selected pane is read again, because the handler may have ended the one it was
+        // asked about.
+        pHost->NotifyAction(tkpaSlidIn, pContainer->GetSelectedPane());
+        if (m_pSlideOut != pSlideOut || !TKPIsSlideOutAlive(pSlideOut, hSlideOut, pContainer))
+            return;
+    }
     m_pSlideOut = NULL;
     // In the delayed close, the container is hidden and handed back to the host's site at once.
     // The window is detached from it and closes on timer 4 after 50 ms.
@@ -387,6 +420,11 @@
     // A non-zero host reply to tkpaSlidingOut cancels the opening.
     if (pHost->NotifyAction(tkpaSlidingOut, pPane) != 0)
         return;
+    // The handler may have closed the pane or moved it, so its container is looked up again. A
+    // pane that has left the bar does not slide out.
+    pContainer = TKPContainerHolding(m_lstContainers, pPane);
+    if (!pContainer)
+        return;
     // Only one slide-out per panel: one still open ends first, where it stayed open and forgotten.
     if (m_pSlideOut)
         DropSlideOut();
@@ -396,11 +434,27 @@
         delete pSlideOut;
         return;
     }
+    const HWND hSlideOut = pSlideOut->GetSafeHwnd();
     pContainer->SelectPane(pPane, bActivate, FALSE);
     if (GetSafeHwnd())
         CWnd::Invalidate(FALSE);
     if (CFrameWnd* pFrame = dynamic_cast<CFrameWnd*>(m_pSite))
         pFrame->RecalcLayout(TRUE);
+    // Selecting the pane and laying out the frame can run host code while m_pSlideOut does not
+    // yet refer to the new window, so ForgetSlideOut could not note its end. A window that ended
+    // meanwhile is not stored.
+    if (!TKPIsSlideOutAlive(pSlideOut, hSlideOut, pContainer))
+        return;
+    // The window is given up if its pane has left the container, or if a newer slide-out was
+    // opened meanwhile: the later request wins.
+    if (m_pSlideOut || TKPContainerHolding(m_lstContainers, pPane) != pContainer) {
+        // A container that left the bar, or that the newer slide-out shows, is forgotten first, so
+        // that closing this window does not hand it back to the frame.
+        if (!m_lstContainers.Find(pContainer) || (m_pSlideOut && m_pSlideOut->GetContainer() == pContainer))
+            pSlideOut->Detach();
+        pSlideOut->Close(TRUE);
+        return;
+    }
     // This is set after the frame layout above, because Layout closes any slide-out it finds in
     // m_pSlideOut.
     m_pSlideOut = pSlideOut;
@@ -525,7 +579,9 @@
     // A switch to another pane closes the open one even with auto-close off, where it stayed open.
     CloseSlideOut(FALSE, TRUE);
     // The bar opens a slide-out only if the close went through; a host veto keeps the old one.
-    if (!m_pSlideOut)
+    // The host may also have ended the clicked pane during the close, so the bar must still hold
+    // it.
+    if (!m_pSlideOut && TKPContainerHolding(m_lstContainers, pPane))
         OpenSlideOut(pPane, TRUE);
 }
 
@@ -560,7 +616,8 @@
         return;
     // As for a click: the open slide-out closes even with auto-close off.
     CloseSlideOut(FALSE, TRUE);
-    if (!m_pSlideOut)
+    // The pane must still be in the bar after the host has heard of the close.
+    if (!m_pSlideOut && TKPContainerHolding(m_lstContainers, pPane))
         OpenSlideOut(pPane, FALSE);
 }
 
